A button eases each colour channel toward its target separately, so channels with different distances to cover arrive at different times. Greys look right, but a tinted idle or pressed colour does not: on the way from the grey hover colour to a blue idle colour, the button dims as plain grey first and picks up its tint late.

The colour should move straight from where it is to its target, with all channels arriving together. A complete colour change should take as long as it does now, and greys and the size easing should behave exactly as before.

StepLook computes a single colourStep for the frame and passes it to Approach four times, once each for m_r, m_g, m_b and m_a. Approach adds or subtracts the full step unless the value is closer than one step, in which case it returns the target. Each channel therefore travels at the same absolute speed, whatever distance it has to cover.

That is harmless while the channels have equal distances, as between two greys. With a tint the distances differ, so the channel with the shortest way arrives first and waits while the others go on. The button then passes through colours that lie on no direct path between the two ends.

Take a button at the hover colour 0.8, 0.8, 0.8, 1 whose idle colour has been set to 0.2, 0.4, 0.6, 1. With m_idleColourSpeed at 1.2 and a dt of 1/60, colourStep is 0.02. After ten frames the present code has moved red, green and blue down by 0.2 each, which gives 0.6, 0.6, 0.6. That is a pure grey, although the target is clearly blue.

From there blue stands still, green needs about ten more frames and red about twenty. After twenty frames the colour is roughly 0.4, 0.4, 0.6, so the tint appears only in the later part of the motion. SetIdleColour and SetPressedColour accept any four values, so nothing tells a caller that only greys ease well.

The cure is to treat the colour as one value that moves along a line. I find the channel with the farthest to go, let it take the whole step, and give each other channel the fraction of the step that matches its own distance. With the same example the distances are 0.6, 0.4 and 0.2, so the shares are 1, two thirds and one third. After ten frames the colour is about 0.6, 0.667, 0.733, which is one third of the way in every channel.

I choose the farthest channel as the measure because it already decides when the whole colour has arrived. Red needs about thirty frames in the example today, and it still does afterwards. Measuring the Euclidean length of the path instead would slow down every change in which more than one channel moves, including the common grey ones, and the speeds would need new values.

Another way would be to remember the start colour and a progress value from 0 to 1. That needs new members, and it needs care when the target changes halfway, for instance when the mouse leaves during the easing. Aiming afresh from the current colour each frame needs no stored state: a new target simply starts a new line from wherever the colour is.

Greys must keep their exact values, not only approximately. I therefore keep using Approach for each channel and scale only its step. The farthest channel's distance divided by itself is exactly 1, so its step is exactly colourStep. When red, green and blue have the same distance, all three get that step and the same arithmetic as today. From 0.8 toward 0.6 the first frame still gives 0.78 in each. The wheel sets white for both idle and pressed on its buttons, so those stay on greys and look as they do now.

Landing deserves its own branch. When the farthest channel is closer than one step, every channel is too, so I copy the target's values outright. This keeps the strict comparison that Approach uses. It also guarantees equality afterwards, which IsEasing depends on, since it compares floats without any tolerance.

The ratio brings one new danger, a division by zero once the colour has arrived. With a positive step the landing test catches it, because a distance of 0 is less than the step. With a dt of 0 the step is 0 as well, the strict comparison fails, and 0 divided by 0 would put NaN into the colour. The landing branch therefore also accepts a distance of exactly 0. A dt of 0 with some distance left gives every channel a step of 0 and leaves the colour where it is.

A channel that is already at its target while others move, such as an alpha of 1 at both ends, gets a share of 0. Approach then subtracts 0 and returns the same value. Rounding can leave the channels a tiny amount off the ideal line, but each frame measures the distances again, so the deviation does not build up, and the final copy removes what is left.

I put the arithmetic into a small struct in the unnamed namespace, because it needs nothing from the button except four floats, and the class declaration stays as it is. IsEasing uses the same struct to compare the colour with its target, so the channel order is written in one form for both moving and comparing. Its answer is the same as before: true while any channel or the scale differs. The struct relies on std::abs for floats, so I include cmath directly.

The size keeps its own speed and its own Approach call. Making it arrive together with the colour would change how quickly a button swells under the mouse, and that is a separate matter from the tint. The choice between m_pressedColourSpeed and m_idleColourSpeed also stays; only the meaning of the colour speed becomes more precise, since it is now the speed of the farthest channel. The comment beside it should say so.

A test should set a tinted idle colour, draw the button partway from another colour, and check that red, green and blue have covered the same fraction of their ways. Since m_r and its siblings are protected members of Nidget, a small subclass can read them. It should also check that the colour ends exactly on the target, that a grey change gives the same values as before at each step, and that drawing with a dt of 0, both at rest and midway, leaves the colour unchanged. A last case could change the idle colour midway and check that the colour still reaches the new one.

@@ -2,8 +2,9 @@
  * Draws a quad that eases its colour and size toward idle, hover or pressed values, and turns a
  * mouse release or a shortcut key into a click. Mouse events, direct or passed on from the label,
  * change the pressed flag; Draw reads it together with the hover state and moves the look one
- * step. Click starts a stored transition, then tells the parent. GetLook sums up the same state as
- * a bounding box and a key.
+ * step: the colour in a straight line, all its channels together, and the size at its own speed.
+ * Click starts a stored transition, then tells the parent. GetLook sums up the same state as a
+ * bounding box and a key.
  */
 #include "widgets/Button.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/TextNidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace {
@@ -27,6 +29,48 @@
         return target;
     return value < target ? value + step : value - step;
 }
+
+// A colour taken as one value, so that its channels move and compare together. They stand in the
+// order of the float[4] colours that the button keeps: r, g, b, a.
+struct EasedColour {
+    static constexpr int kChannels = 4;
+
+    float channel[kChannels];
+
+    bool Is(const float target[kChannels]) const {
+        return std::equal(channel, channel + kChannels, target);
+    }
+
+    // How far the channel with the farthest to go is from its target.
+    float DistanceTo(const float target[kChannels]) const {
+        float distance = 0.0f;
+        for (int i = 0; i < kChannels; ++i)
+            distance = std::max(distance, std::abs(target[i] - channel[i]));
+        return distance;
+    }
+
+    // The colour one step further along the straight line to target. The channel with the farthest
+    // to go moves by step and the others in proportion, so they arrive together: from 0.8, 0.8, 0.8
+    // toward 0.2, 0.4, 0.6 a step of 0.3 gives 0.5, 0.6, 0.7, half of the way in each.
+    EasedColour MovedToward(const float target[kChannels], float step) const {
+        EasedColour moved;
+        const float distance = DistanceTo(target);
+        // Less than a step away, the colour becomes the target itself, so Is holds from then on. A
+        // colour already there stops here too, even with a step of 0: it has no distance to divide
+        // by.
+        if (distance < step || distance == 0.0f) {
+            std::copy(target, target + kChannels, moved.channel);
+            return moved;
+        }
+        for (int i = 0; i < kChannels; ++i) {
+            // Exactly 1 for the farthest channel. Between two greys that is r, g and b alike, so
+            // each of them takes the whole step.
+            const float share = std::abs(target[i] - channel[i]) / distance;
+            moved.channel[i] = Approach(channel[i], target[i], step * share);
+        }
+        return moved;
+    }
+};
 
 } // namespace
 
@@ -118,22 +162,26 @@
 }
 
 bool Button::IsEasing() const {
-    const float* target = TargetColour();
-    return m_r != target[0] || m_g != target[1] || m_b != target[2] || m_a != target[3] ||
-           m_currentScale != TargetScale();
+    const EasedColour colour{{m_r, m_g, m_b, m_a}};
+    return !colour.Is(TargetColour()) || m_currentScale != TargetScale();
 }
 
 void Button::StepLook(float dt) {
     const float* target = TargetColour();
     const float scaleTarget = TargetScale();
     // Speeds are per second and follow m_pressed alone, so a pressed button that is no longer
-    // hovered still eases at the pressed speed.
+    // hovered still eases at the pressed speed. The colour speed is that of the channel with the
+    // farthest to go; the others move slower, to arrive with it.
     const float colourStep = (m_pressed ? m_pressedColourSpeed : m_idleColourSpeed) * dt;
     const float scaleStep = (m_pressed ? m_pressedScaleSpeed : m_idleScaleSpeed) * dt;
-    m_r = Approach(m_r, target[0], colourStep);
-    m_g = Approach(m_g, target[1], colourStep);
-    m_b = Approach(m_b, target[2], colourStep);
-    m_a = Approach(m_a, target[3], colourStep);
+    // The line starts anew from the present colour each time, so a target that changes halfway
+    // needs no care: the colour turns toward the new one from where it is.
+    const EasedColour current{{m_r, m_g, m_b, m_a}};
+    const EasedColour next = current.MovedToward(target, colourStep);
+    m_r = next.channel[0];
+    m_g = next.channel[1];
+    m_b = next.channel[2];
+    m_a = next.channel[3];
     const float scale = Approach(m_currentScale, scaleTarget, scaleStep);
     if (scale != m_currentScale) {
         m_currentScale = scale;
@@ -157,6 +205,8 @@
     glEnd();
 }
 
+// A tint eases as well as a grey, here and in SetPressedColour: the colours on the way are mixes of
+// the one the button has and the one it goes to.
 void Button::SetIdleColour(const float rgba[4]) {
     for (int i = 0; i < 4; ++i)
         m_idleColour[i] = rgba[i];
